The start-up benchmark prints only two medians, process start to panel paint and drop on Video to first frame. When a target is missed, nothing shows where the time went: loading the process, creating QApplication, building Program, the panel's load, handling the drop, or waiting for the picture afterwards. Please have the report break both figures down into such stages, each with its median and its fastest and slowest run, directly beneath the figure it belongs to. The two existing figures, their targets and their wording should stay as they are, so that results remain comparable.

Today each child process reduces its run to two numbers. It prints painted.at minus spawnedAt and frameAt minus dropAt, and the parent collects them in the vectors panel and frame, takes the median of each and compares it with kPanelTargetMs or kFrameTargetMs. That answers whether a target is met, but not why it is missed.

The panel figure covers several kinds of work that are fixed in different ways. Before child does anything, the process has to be spawned and its libraries loaded. Then QApplication is constructed, then Program with its engines and windows, and then Program::run performs the panel's load sequence before the event loop delivers a paint. One number for all of that leaves whoever investigates a miss to time the parts by hand.

The drop figure has a similar seam. RealPicture::dropFiles sends the drag and drop events synchronously, so its return marks the end of the UI thread's own handling of the drop. The time after that is spent waiting for the first frame. If the handling is slow, the panel's code is the place to look; if the wait is slow, it is more likely the player or the video output.

I want the child to record moments instead of durations. An ordered set of marks, from the parent's spawn time to the first drawn frame, lets any stretch be computed as a difference of two marks. The child prints all eight marks relative to spawnedAt on one line, and the parent does the subtraction. The alternative is to have the child print more durations, but then the position of each duration in the line has to be kept in step by hand between the child's printf and the parent's parsing, and each new stage touches both.

The parent then works from a table of spans, each with a label, a start mark, an end mark and an optional target. The two figures with targets sit in that table next to their own stages, so the order of the table is the order of the report. The panel figure is split at entry to child, after QApplication and after Program, and the drop figure is split at the return of dropFiles. Within each group the stages join end to end, so in any single run they add up to the figure above them.

Take a made-up run in which child is entered 40 ms after the spawn, QApplication is ready at 90, Program is built at 100, the panel paints at 170, the drop starts at 275, its handling returns at 290 and the frame arrives at 460. The present child prints 170.000 and 185.000. If all runs look like this, the report says the panel target of 150 ms is missed and the frame target of 200 ms is met, and it stops there.

With the marks, the same run still gives 170.0 and 185.0 with the same verdicts. Beneath the first figure come stages of 40, 50, 10 and 70 ms, and beneath the second come 15 and 170 ms. It is then plain that the load up to the first paint is the largest part of the panel's time, and that handling the drop hardly matters.

One ordering needs care. frameDrawn could in principle be emitted while dropFiles is still running, if something in the drop handling processes events or draws directly. If the drop started at 275, the frame came at 285 and dropFiles returned at 290, a naive mark would make the last stage minus 5 ms. I therefore let the frame handler close the drop-handling stage when it is still open, and the code after dropFiles sets that mark only if it is unset. In that case the stages read 10 and 0 ms, and they still sum to the figure.

The paint mark has no such problem. The FirstPaint filter is installed only after Program has been constructed, and the mark for that construction is taken before the installation, so the paint cannot precede it. I copy painted.at into the marks after program.run returns and keep the condition that a run without a paint or without a frame exits with 1. The marks live in a vector declared before program, so the lambdas that capture it by reference never outlast it.

Medians do not add up in the way single runs do. With three runs whose two stages take 10 and 90, 20 and 20, and 90 and 10 ms, the totals are 100, 40 and 100, with a median of 100, while both stage medians are 20. A reader could take the gap for lost time, so the comment on the reporting function has to say so. Printing the fastest and slowest run beside each stage median helps here as well, because it shows which stage varies between runs.

The two existing lines should keep their text exactly, since someone may compare them with earlier output. Their labels are 28 characters followed by two blanks, so padding a label to 30 columns reproduces them, and the value and target formats carry over unchanged. The stage labels are indented by two blanks and fit the same column. The spread goes only on the stage lines, in the place where the figures show their target, which leaves the figure lines as they are. The runs line also keeps its format.

There is a tiny numerical difference in the drop figure. It is now the difference of two values each printed to three decimals, not one difference rounded once, so it can shift by about a thousandth of a millisecond. The report prints one decimal, so this matters only for a value sitting practically on a rounding edge or on the target. The panel figure is still measured from the spawn time, which is zero among the printed marks.

The parent's check on the number of fields has to follow the number of marks, so that a line of any other length is still passed over and never read out of range. The program is run by hand under a real display, so there is no natural unit test for it. What a check should pin down is that in a single run the stages sum to their figure within rounding, that no stage is negative, and that the two figure lines read as they do today.

@@ -1,6 +1,7 @@
 // Start-up figures under a real display: from process start to the panel's first paint, and from a
 // movie dropped on "Video" to its first frame drawn. Runs itself ten times as a fresh process and
-// prints the medians against the targets. Run by hand under Xvfb:
+// prints the medians against the targets, each followed by the stages it is made of. Run by hand
+// under Xvfb:
 //   xvfb-run -a -s "-screen 0 1024x768x24" build/bench/startup_bench
 #include "dialogs/Dialogs.h"
 #include "support/PanelControls.h"
@@ -25,6 +26,32 @@
 constexpr double kPanelTargetMs = 150;
 constexpr double kFrameTargetMs = 200;
 
+// The moments a run notes, in the order they normally come.
+enum Mark {
+    Spawned, InMain, AppReady, ProgramBuilt, PanelPainted,
+    Dropped, DropHandled, FrameDrawn,
+    MarkCount
+};
+
+// The time between two marks. One with a target is a figure of its own; those without are the stages
+// of the figure above them.
+struct Span {
+    const char *label;
+    Mark from, to;
+    double targetMs = 0;
+};
+
+constexpr Span kSpans[] = {
+    {"process start to panel paint", Spawned, PanelPainted, kPanelTargetMs},
+    {"  process start to main", Spawned, InMain},
+    {"  QApplication made", InMain, AppReady},
+    {"  Program built", AppReady, ProgramBuilt},
+    {"  load to first paint", ProgramBuilt, PanelPainted},
+    {"drop on Video to first frame", Dropped, FrameDrawn, kFrameTargetMs},
+    {"  drop handled", Dropped, DropHandled},
+    {"  wait for the frame", DropHandled, FrameDrawn},
+};
+
 double nowMs()
 {
     timespec ts{};
@@ -47,33 +74,45 @@
 // One measured run, in a process of its own; `spawnedAt` is the parent's clock when it started us.
 int child(int argc, char **argv, double spawnedAt)
 {
+    std::vector<double> marks(MarkCount);
+    marks[Spawned] = spawnedAt;
+    marks[InMain] = nowMs();
     QApplication qapp(argc, argv);
+    marks[AppReady] = nowMs();
     std::setlocale(LC_NUMERIC, "C");
     QTemporaryDir folder;
     QtDialogs dialogs;
     Program program(folder.path(), QString(), dialogs);
+    marks[ProgramBuilt] = nowMs();
     FirstPaint painted;
     program.panel.installEventFilter(&painted);
-    double dropAt = 0, frameAt = 0;
     QTimer::singleShot(0, [&] {
         // Let the panel's first paint through before the drop.
         QTimer::singleShot(100, [&] {
             MpvVideoView *video = program.MediaPlayer1.videoView();
             QObject::connect(video, &MpvVideoView::frameDrawn, [&] {
-                if (frameAt == 0) {
-                    frameAt = nowMs();
+                if (marks[FrameDrawn] == 0) {
+                    marks[FrameDrawn] = nowMs();
+                    // A frame that comes while the drop is still being handled ends that stage too.
+                    if (marks[DropHandled] == 0)
+                        marks[DropHandled] = marks[FrameDrawn];
                     program.panel.Form_Unload(0);
                 }
             });
-            dropAt = nowMs();
+            marks[Dropped] = nowMs();
             RealPicture::dropFiles(ctl(program.panel, "openfile"), {RealPicture::clip25});
+            if (marks[DropHandled] == 0)
+                marks[DropHandled] = nowMs();
         });
     });
     QTimer::singleShot(20000, [&] { program.panel.Form_Unload(0); });
     program.run();
-    if (painted.at == 0 || frameAt == 0)
+    marks[PanelPainted] = painted.at;
+    if (painted.at == 0 || marks[FrameDrawn] == 0)
         return 1;
-    std::printf("%.3f %.3f\n", painted.at - spawnedAt, frameAt - dropAt);
+    for (double mark : marks)
+        std::printf("%.3f ", mark - spawnedAt);
+    std::printf("\n");
     return 0;
 }
 
@@ -81,6 +120,23 @@
 {
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// One line of the report: the median of `span` over the runs, then its target or, for a stage, the
+// fastest and the slowest run. The stages' medians need not add up to the median of their figure.
+void report(const Span &span, const std::vector<std::vector<double>> &runs)
+{
+    std::vector<double> ms;
+    for (const std::vector<double> &marks : runs)
+        ms.push_back(marks[span.to] - marks[span.from]);
+    const double mid = median(ms);
+    std::printf("%-30s%8.1f ms  ", span.label, mid);
+    if (span.targetMs > 0) {
+        std::printf("(target %.0f ms: %s)\n", span.targetMs, mid <= span.targetMs ? "met" : "missed");
+        return;
+    }
+    const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+    std::printf("(%.1f to %.1f ms)\n", *fastest, *slowest);
 }
 
 }  // namespace
@@ -97,7 +153,7 @@
     QTemporaryDir runtime;  // the instance lock of the runs, away from a player that may be running
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-    std::vector<double> panel, frame;
+    std::vector<std::vector<double>> runs;  // the marks of each run, from its start
     for (int i = 0; i < kRuns; ++i) {
         QProcess p;
         p.setProcessEnvironment(env);
@@ -108,18 +164,17 @@
             continue;
         }
         const QList<QByteArray> f = p.readAllStandardOutput().trimmed().split(' ');
-        if (f.size() != 2)
+        if (f.size() != MarkCount)
             continue;
-        panel.push_back(f[0].toDouble());
-        frame.push_back(f[1].toDouble());
+        std::vector<double> marks;
+        for (const QByteArray &mark : f)
+            marks.push_back(mark.toDouble());
+        runs.push_back(marks);
     }
-    if (panel.empty())
+    if (runs.empty())
         return 1;
-    const double panelMs = median(panel), frameMs = median(frame);
-    std::printf("runs                          %zu\n", panel.size());
-    std::printf("process start to panel paint  %8.1f ms  (target %.0f ms: %s)\n", panelMs, kPanelTargetMs,
-                panelMs <= kPanelTargetMs ? "met" : "missed");
-    std::printf("drop on Video to first frame  %8.1f ms  (target %.0f ms: %s)\n", frameMs, kFrameTargetMs,
-                frameMs <= kFrameTargetMs ? "met" : "missed");
+    std::printf("runs                          %zu\n", runs.size());
+    for (const Span &span : kSpans)
+        report(span, runs);
     return 0;
 }
